The level on line 1 of the debug switch file holds for the whole library. Raising it to follow one source file brings in the lines of every other file, and their warnings also use up the small error log.

Line 1 should be able to name the source files the level is meant for, as in `7@Reader,Parser.cpp`: names separated by commas, extension optional. Other files then behave as at level 1, for console lines, warnings and failed-check reports alike. A line 1 without `@`, or without names after it, must work as today, and the abort switch stays process-wide.

At present the debug level is a single process-wide number. `snsLog` calls `updateDebugLevel()`, loads `g_nDebugLevel` and returns early when the value is not above `rule.above`. `checkFailed` does the same before each of its two groups, with the test `>= 0`. The source file of the line is available in `where` at these points, but it plays no part in the decision.

That makes the higher levels awkward to use. Debug lines need a level above 5 and info lines a level above 6, so following one unit means setting 7, and at 7 every unit prints. Warnings, which need a level above 3, are also written to the error log. That log has a size of 10240 and 3 files, so warnings from units nobody is looking at can push out the ones that matter.

The natural place for the setting is the switch file, because every log point that tests the level already re-reads it and it can be changed while the process runs. I put the names on line 1, behind the number, and not on a third line. The number is read the way `atoi` reads it, so parsing stops at the first character that is not a digit. `SensorDiag.h` also documents exactly two lines with a limit of 64 characters each, and that description stays true.

The separator needs to be something that does not turn up by accident. If a blank were enough, a line such as `7 verbose` would suddenly name a file called `verbose` and silence all the others. With `@` as the mark, a line without that character keeps its present meaning. The one visible difference for existing files is a line 1 that already has an `@` with text behind it, which is ignored now and would count as names.

Files that are not named need some level, and 1 is the obvious one, because it is what the library uses without a switch file and for an empty line 1. At 1, debug, error, info and warning lines are not printed. Failed checks are still reported, because 1 passes the `>= 0` test. Nobody loses failed-check reports by narrowing the level to one unit.

Take line 1 as `7@Reader,Parser.cpp` and an info line logged from `Writer.cpp`. Today `signNumber` gives 7, `g_nDebugLevel` becomes 7, and since 7 is above 6 the line is printed. With the names honoured, `Writer.cpp` is not in the list, its level is 1, and `snsLog` returns because 1 is not above 6. The same call from `Reader.cpp` gets 7 and prints, because `Reader` may stand for the name without its extension.

The second example is a negative level. With `-1` on line 1, `checkFailed` skips both groups for every file today. With `-1@Reader`, only a check failing in `Reader.cpp` is silent, and a check in `Writer.cpp` is reported at level 1. This is why `checkFailed` has to use the same decision as `snsLog`: otherwise a list would limit the console lines but not the muting of checks.

Matching compares a listed name with the base name of `where.file`, and then requires the file name to end there or continue with a dot. `Reader` therefore covers `Reader.cpp` and `Reader.h` but not `ReaderPool.cpp`, where the next character is `P`. Allowing the extension to be left out also matters for space, since the whole line, number included, counts only by its first 64 characters. A name that crosses that limit is compared as it was cut, so it will normally match nothing.

Blanks and tabs around names are skipped, and so are empty entries between commas. If nothing remains after the `@`, as in `7@` or `7@ ,`, I treat the level as meant for every file. The other reading, a level meant for no file, would turn a half-finished line into silence, which is harder to understand on a device.

The names also have to be remembered between calls. `updateDebugLevel` changes nothing when the switch file exists but cannot be opened, and the list must follow that rule. If it were only a local result of the read, a failed open would leave level 7 in `g_nDebugLevel` with no list, and every file would print. So the list is stored beside the level and replaced only where the level is.

Unlike the two atomics, a list of characters cannot be swapped in one store, so it needs protection. I use a small mutex held while the three values are stored, and again while one file name is compared. A log point that finds a list therefore also finds the level that was read with it. The list sits in a fixed array of `kDebugSignLineChars + 1` characters, which is always large enough because it is a tail of a line already limited to that length, and storing it needs no allocation.

That mutex makes one sentence in the comment on the log sink too broad, namely that log points take no lock and never wait. The promise is really about handing a line to the sink, which does not change, so I narrow the wording to delivery. The new mutex is released before any line is printed or delivered, so a callback that logs back into the library cannot block on it.

The exported side stays compatible. `updateDebugLevel()` keeps its signature, and the tests and the benchmark call it directly. After it returns, `g_nDebugLevel` still holds the number from line 1, whether or not names follow, so code that reads it gets the value it gets today. `g_bEnAssert` is still taken from line 2 alone, and a failed check in a file that is not named aborts as before when the switch is on. The added cost is one uncontended lock per store and one per decision, which is probably small next to the existence test on the file.

Tests should pin down the decision through the real switch file. One should write `7@` with the test's own file name and expect an info line, then write another name and expect none. Further cases are the name without its extension, a longer file name that merely starts with a listed one, blanks around commas, and `7@` alone. A warning from a file that is not named should leave the error log untouched, and a failed check there should still be reported, also under `-1@Reader`. Finally, `g_nDebugLevel` should read 7 in all the cases that start with 7.

@@ -26,6 +26,11 @@
 namespace {
 
 const char* const kDebugSignFile = "/mnt/mtd/sign/Debug.sign";
+// The level without a switch file, and that of the source files which line 1 of
+// the switch file leaves out when it names some.
+const int kDefaultLevel = 1;
+// Stands on line 1 between the level and the names of its source files.
+const char kSignFilesMark = '@';
 const char* const kErrorLogFile = "/mnt/mtd/log/SensorError.log";
 const int kErrorLogSize = 10240;
 const int kErrorLogFiles = 3;
@@ -101,7 +106,7 @@
 // it; the setter publishes the other slot and waits until the count of the slot
 // it replaced drops to zero. So after setSensorLogSink returns, no thread runs
 // the previous callback any more, and the slot just left is free for the next
-// change. Log points take no lock and never wait. A log point reached from
+// change. Delivery takes no lock and never waits. A log point reached from
 // inside the callback (a callback that logs back into the library) prints to
 // standard output instead of calling it again, and a change of the sink from
 // inside the callback is refused (it would wait for its own caller): neither
@@ -178,12 +183,49 @@
     return {kTagDbg, 5, SENSOR_LOG_DBG};
 }
 
+// ---- The source files of the level --------------------------------------------
+//
+// The names that followed the level on line 1 of the switch file when it was last
+// read; empty when the level is meant for every file. The mutex keeps the list and
+// the level that was read with it together. It is held only to store or to compare
+// them, never while a line is printed or handed to the sink.
+std::mutex g_objLevelFiles;
+char g_szLevelFiles[kDebugSignLineChars + 1] = "";
+
+// Whether a list of source files (names between commas, blanks around them do not
+// count) covers the given file name. A name may leave out the extension: "Reader"
+// covers "Reader.cpp" and "Reader.h", not "ReaderPool.cpp". A list without any name
+// covers every file.
+bool listCovers(const char* files, const char* file) {
+    const char* const separators = ", \t";
+    files += strspn(files, separators);
+    if (*files == '\0') return true;
+    while (*files != '\0') {
+        const size_t span = strcspn(files, ",");
+        size_t length = span;
+        while (length > 0 && (files[length - 1] == ' ' || files[length - 1] == '\t')) --length;
+        if (strncmp(files, file, length) == 0 && (file[length] == '\0' || file[length] == '.')) return true;
+        files += span;
+        files += strspn(files, separators);
+    }
+    return false;
+}
+
+// Re-reads the switch file and returns the level that holds for the source file of
+// a line or check: the one read, or the default when the file is not among those
+// the level is meant for.
+int currentLevel(const SnsLocation& where) {
+    updateDebugLevel();
+    std::lock_guard<std::mutex> objLevelFiles(g_objLevelFiles);
+    if (!listCovers(g_szLevelFiles, baseName(where.file))) return kDefaultLevel;
+    return g_nDebugLevel.load(std::memory_order_relaxed);
+}
+
 void checkFailed(const SnsLocation& where, const char* condition, const char* detailFormat, va_list* detailArgs) {
     const char* file = baseName(where.file);
 
     // Group 1: location and condition.
-    updateDebugLevel();
-    if (g_nDebugLevel.load(std::memory_order_relaxed) >= 0) {
+    if (currentLevel(where) >= 0) {
         printGroup(SENSOR_LOG_ASSERT, kTagAssert, where, kCheckColour,
                    locatedLine(kTagAssert, where) + formatWhole("%s   ~~~Assertion failed.\n", condition));
         ZTLogger logger;
@@ -196,8 +238,7 @@
     }
 
     // Group 2: the detail (empty when the check has none).
-    updateDebugLevel();
-    if (g_nDebugLevel.load(std::memory_order_relaxed) >= 0) {
+    if (currentLevel(where) >= 0) {
         LogText text;
         text.sz[0] = '\0';
         std::string detail;
@@ -250,16 +291,36 @@
     return static_cast<int>(n);
 }
 
+// The list of source files on line 1 of the switch file: what follows the mark,
+// empty without one. Points into the line.
+const char* signFiles(const std::string& line) {
+    const char* mark = strchr(line.c_str(), kSignFilesMark);
+    return mark != nullptr ? mark + 1 : "";
+}
+
+// Takes over what the switch file says: the level, the abort switch and the source
+// files the level is meant for (at most kDebugSignLineChars characters, being part
+// of a line).
+void storeDebugSign(int level, bool enAssert, const char* files) {
+    std::lock_guard<std::mutex> objLevelFiles(g_objLevelFiles);
+    g_nDebugLevel.store(level, std::memory_order_relaxed);
+    g_bEnAssert.store(enAssert, std::memory_order_relaxed);
+    snprintf(g_szLevelFiles, sizeof(g_szLevelFiles), "%s", files);
+}
+
 }  // namespace
 
 // Re-reads the debug switch file: line 1 the level (empty: 1), line 2 the abort switch.
+// Line 1 may go on with the source files the level is meant for, as in
+// "7@Reader,Parser.cpp": level 1 then holds for the other files, while g_nDebugLevel
+// takes the number as it stands. The abort switch is for the checks of every file.
 // Without the file: level 1, no abort. A file that cannot be opened changes nothing.
-// Only the first kDebugSignLineChars characters of each line count; after a longer
-// first line the second counts as missing.
+// Only the first kDebugSignLineChars characters of each line count (a name that
+// goes beyond them is cut there); after a longer first line the second counts as
+// missing.
 void updateDebugLevel() {
     if (!SensorFsOps::exists(kDebugSignFile)) {
-        g_nDebugLevel.store(1, std::memory_order_relaxed);
-        g_bEnAssert.store(false, std::memory_order_relaxed);
+        storeDebugSign(kDefaultLevel, false, "");
         return;
     }
     ZTFile file;
@@ -268,15 +329,15 @@
     std::string enAssert;
     if (readSignLine(file.getFileHandle(), level)) readSignLine(file.getFileHandle(), enAssert);
     file.close();
-    g_nDebugLevel.store(level.empty() ? 1 : signNumber(level), std::memory_order_relaxed);
-    g_bEnAssert.store(!enAssert.empty() && signNumber(enAssert) != 0, std::memory_order_relaxed);
-}
-
-// Prints one line group when the level allows it; warnings also go to the error log.
+    storeDebugSign(level.empty() ? kDefaultLevel : signNumber(level),
+                   !enAssert.empty() && signNumber(enAssert) != 0, signFiles(level));
+}
+
+// Prints one line group when the level of its source file allows it; warnings that
+// are printed also go to the error log.
 void snsLog(SnsLevel level, bool located, int colour, const SnsLocation& where, const char* format, ...) {
     const LevelRule rule = levelRule(level);
-    updateDebugLevel();
-    if (g_nDebugLevel.load(std::memory_order_relaxed) <= rule.above) return;
+    if (currentLevel(where) <= rule.above) return;
 
     va_list args;
     va_start(args, format);
